When the serial adapter is unplugged or fails while the doctor listens for frames, the port facts still say that access is fine and present the count as a full listening period. The user is then pointed at the bus instead of the adapter. A port lost during listening should be reported as it stands afterwards, without frame counts, and must not pass as accessible.

ListenForFrames checks that the port is open before it starts ticking, then processes events for the whole of listenMs and copies the link's counters into a FramesHeard. It does not look at the port again after that wait. ComPort closes itself on a resource, permission, read or write error while open, which is what an unplugged adapter causes, so the port can be closed by the time the counters are read. GatherPortFacts then gets a value, keeps the Ok access from its earlier probe, and hands the diagnosis a port that looks healthy.

Take listenMs 3000 and an adapter pulled out after one second, before any frame has arrived. Today the facts hold access Ok and a FramesHeard with listenMs 3000 and probably zero counts, which reads as a silent bus. With the new check after the wait, the facts hold no frames, and access is whatever a fresh probe gives, which is NotFound if the device node is gone. With the adapter left in place, the counts and the access result are the same as today.

Returning nothing from ListenForFrames for a lost port would be the smallest step, but GatherPortFacts turns that into Failed with "the serial port settings were refused". That text is wrong here, because the port did open. The two failures therefore have to stay distinguishable, so the listening result also says whether the port opened. Counts collected before the loss are dropped, since they do not cover the period that listenMs claims.

For the lost port I gather the facts again with a listenMs of 0 rather than only replacing the access result. The holders, the lock and the latency timer were read while the device was still there and may no longer apply. A second gathering gives a consistent set: a missing device leaves the other facts at their defaults, a refused one gets its group looked up, and a busy one gets its current holders. It cannot recurse further, because listening needs a positive listenMs. The Connection is local to ListenForFrames, so it is already gone when the new probe runs. One case remains: the adapter is back under the same name and the probe says Ok. The connection was still lost, so access becomes Failed with a text saying that the port closed during listening.

The wait itself is not shortened, so a lost port is reported once the listening period is over. The ports commands pass 0 and never listen, so they are unaffected. A test could open a pseudo-terminal, close its far end during the listening period and expect no frames and an access other than Ok. I still have to check that ComPort treats that hang-up as an error. A second test should keep the far end open and silent, and expect access Ok with a FramesHeard of zero counts, so that a quiet bus is still told apart from a lost port.

@@ -21,8 +21,15 @@
 
 using namespace qd::transport;
 
-// Joins the bus as the tools do and counts what arrives. Nothing when the port does not open.
-std::optional<FramesHeard> ListenForFrames(const QString& portName, int listenMs) {
+// How listening on a port went.
+struct Listening {
+  bool opened = false;
+  std::optional<FramesHeard> heard;  // nothing when the port did not stay open for the whole period
+};
+
+// Joins the bus as the tools do and counts what arrives. Nothing is heard when the port does not
+// open, or when it opens and is lost before the period ends.
+Listening ListenForFrames(const QString& portName, int listenMs) {
   // A Connection of its own, joined in link mode, so the counters read afterwards come only from
   // this listening period.
   Connection connection;
@@ -31,11 +38,14 @@
   connection.SetLinkMode(true);
   // Only after the name and the link mode are set is the port checked, and a closed port yields
   // nothing.
-  if (!connection.Port().IsOpen()) return std::nullopt;
+  if (!connection.Port().IsOpen()) return {};
   connection.StartTicking();
   // Events are processed for the whole period so that the ticks run and received bytes reach the
   // link's counters.
   ProcessEventsFor(listenMs);
+  // The port closes itself when the device is unplugged or fails. The counters then do not stand for
+  // the whole period, and silence would say nothing about the bus.
+  if (!connection.Port().IsOpen()) return {true, std::nullopt};
   const qd::link::LinkCounters& counters = connection.Link().Counters();
   FramesHeard heard;
   heard.listenMs = listenMs;
@@ -44,7 +54,7 @@
   heard.strayBytes = counters.strayBytes;
   // Closed before returning so the port is free again for the user's tools.
   connection.ClosePort();
-  return heard;
+  return {true, heard};
 }
 
 // Only three socket errors have their own reach; every other error is Failed.
@@ -103,7 +113,17 @@
   // Listening needs open access, no holding process, no lock file and a positive listenMs.
   const bool free = facts.access.access == PortAccess::Ok && facts.holders.empty() && !facts.lock;
   if (free && listenMs > 0) {
-    facts.frames = ListenForFrames(portName, listenMs);
+    const Listening listening = ListenForFrames(portName, listenMs);
+    // A port lost while listening makes the facts gathered before it stale, so they are gathered
+    // again, this time without listening.
+    if (listening.opened && !listening.heard) {
+      facts = GatherPortFacts(portName, 0);
+      // The device may be back already; the connection was lost all the same.
+      if (facts.access.access == PortAccess::Ok)
+        facts.access = {PortAccess::Failed, QStringLiteral("the serial port closed while listening")};
+      return facts;
+    }
+    facts.frames = listening.heard;
     // Access had passed, so a port that still does not open is reported as Failed with the
     // settings text.
     if (!facts.frames)
